The imposed-deformation tests describe their settlements, temperature changes and expected results as bare positional values. A row such as `{{}, {heat}, {}}` or `{1, 20.0, 0.0, 1e-5, 0.5}` only makes sense with the struct declarations open beside it, and two swapped numbers of the same type still compile. Nodes and members appear as plain digits too, so 1 can mean a wall, a foot or a column. Make this test data say what each value is and which node or member it concerns. The structures, loads, imposed values, expected numbers and tolerances must stay as they are.

These tests compare the force method and the stiffness method under settlements and heat, so the data that goes in matters as much as the checks. At present that data is written almost entirely by position. `heat` is `{1, 20.0, 0.0, 1e-5, 0.5}`, and the reader has to know that the fields run element, left face, right face, coefficient of expansion and depth.

The case table stacks this problem several levels deep. The row for the settling prop carries `{{}, {}, {-0.01}}`, where the two empty braces exist just to reach the third member of `ImposedDeformation`, which is `alongX`. The row for the turning wall has the opposite shape, `{{{1, SettlementKind::Rotation, 0.002}}, {}, {}}`. After that come three loose doubles for `X1`, `Mi` and `Mj`, whose meaning depends on the order in `struct Case` above.

This is more than a matter of taste, because the compiler cannot help. Four of the five fields of `TemperatureChange` are doubles, so exchanging the coefficient and the depth, or the two face temperatures, compiles without complaint. The same holds for the last three values of a case row. A wrong order shows up as a failing number with no hint of its cause, or, for the evenly warmed beam with 30.0 on both faces, swapped faces show up nowhere at all.

Designated initializers answer this directly. The structs involved are plain aggregates, and the program already relies on C++20, since its statics header takes `std::span`. Naming the fields therefore needs no new helper and no new header. The designators have to follow declaration order, and the compiler rejects a misspelled or misplaced name, which is exactly the check the positional form lacks.

I considered small factory functions instead, something like a function that returns a settlement along a redundant. They would shorten the rows, but their arguments would be positional again, and a reader would have one more definition to look up. Filling a default-constructed `ImposedDeformation` by assignment would name the fields, but it fits badly into a constant table of cases. Designators keep each case a single constant expression of its data.

The omitted members need a moment of care. With `.alongX = {-0.01}` alone, `settlements` and `temperatures` are value-initialized, so they are empty vectors, just as the explicit `{}` makes them today. Leaving fields out of an aggregate is already normal in these tests: the `Unit` helper returns a `Load` without its optional trailing fields. A warning about missing field initializers should therefore be nothing new to this build, though that probably depends on the compiler.

The brace levels around the vectors also matter. `.alongX = {-0.01}` is a vector holding one element, as the present `{-0.01}` is. `.settlements = {{.node = kWall, ...}}` is a vector whose one element is a `Settlement`: the outer braces belong to the vector and the inner ones to the struct. I keep both levels, so the element counts stay the same.

The second source of confusion is the digits. In the cantilever, 1 is both the wall's node and the only member, and 2 is the tip where the prop pushes. In the portal, 1 is the left foot and also the left column, 2 is the beam and 4 is the right foot. A designator alone would give `.element = 1` next to `.node = 1`, which is better but still sends the reader back to the geometry. So I add `kWall`, `kTip` and `kBar` for the cantilever, and `kLeftFoot`, `kRightFoot`, `kLeftColumn` and `kBeam` for the portal.

I make them `constexpr std::int16_t`, because that is the type of the node and element fields and of the `ModelBuilder` and `Unit` parameters, so no conversion is involved. They stand before `kUp` and `kTurn`, which use `kTip`. Being constant-initialized, they raise no question of initialization order with those two `Load` objects. The builder call in `Cantilever` uses the same names, so the numbers and the structure they refer to meet in one place.

Two examples show that the arithmetic does not move. In the prop case EI is 2 and L is 4, so the expected `X1` is -3 * 2 * 0.01 / 64, which is -9.375e-4, and `Mi` is 3 * 2 * 0.01 / 16, which is 0.00375. The present row and the named row hold the same expressions and the same single displacement of -0.01 along X1, so the solver receives identical input and the checks compare against identical values.

For the heated cantilever, `heat` has 20.0 on the left face, 0.0 on the right, a coefficient of 1e-5 and a depth of 0.5, which gives a curvature of 4e-4. The expected `X1` is 3 * 2 * 4e-4 / 8, that is 3e-4, and `Mi` is -1.2e-3. With names in place it is plain that the left face is the warm one, and the sign of the curvature depends on precisely that. Written by position, the reader must remember which of 20.0 and 0.0 comes first.

The portal tests get the same treatment. The warmed beam becomes a `TemperatureChange` with `.element = kBeam`, and its `ImposedDeformation` names `temperatures` alone. In the comparison with the stiffness method, the left foot's settlement of -0.004 and rotation of 0.001, the two heated members and the displacements `{0.002, 0.0, 0.0}` along the redundants each stand under their own field. There `alongX` keeps all three entries, because the test releases three redundants and the zeros say that two of them do not move.

The final checks in that test read `foot[1]` and `foot[2]` from an array of three displacements, which is the same habit on the output side. A structured binding into `footX`, `footY` and `footTurn` states which component is compared with which settlement. `footX` is bound but not checked. Compilers generally do not warn about that while other names of the same binding are used, and adding a horizontal check would widen the test beyond the purpose here.

No new test is called for, since the behaviour under test is untouched. What has to hold is that the existing cases pass with the same tolerances, 1e-12 for the textbook redundants and 1e-15 for the imposed foot displacement. I leave those expressions and tolerances alone, so any difference in the outcome would point to a transcription slip in the data, and comparing the values row by row is the review that matters.

@@ -14,15 +14,23 @@
 using testing::Table;
 using testing::Unit;
 
-const Load kUp = Unit(2, kConcentratedLoad, kUpward);
-const Load kTurn = Unit(2, kCouple, kCounterClockwise);
+// The cantilever's two nodes and its one member.
+constexpr std::int16_t kWall = 1, kTip = 2;
+constexpr std::int16_t kBar = 1;
+// The feet of testing::PortalFrame and the members heated below.
+constexpr std::int16_t kLeftFoot = 1, kRightFoot = 4;
+constexpr std::int16_t kLeftColumn = 1, kBeam = 2;
+
+const Load kUp = Unit(kTip, kConcentratedLoad, kUpward);
+const Load kTurn = Unit(kTip, kCouple, kCounterClockwise);
 
 // A cantilever of 4 (EI 2) fixed at node 1: the basic system of a propped
 // cantilever (X1 the prop's upward force at node 2) or, with the couple as
 // X2, of a beam fixed at both ends.
 StructureModel Cantilever(std::int16_t degree)
 {
-    StructureModel m = ModelBuilder().Node(0, 0).Node(4, 0).Member(1, 2, 2.0f).Support(1, kFixedSupport).Build();
+    StructureModel m =
+        ModelBuilder().Node(0, 0).Node(4, 0).Member(kWall, kTip, 2.0f).Support(kWall, kFixedSupport).Build();
     m.IndeterminacyDegree = degree;
     return m;
 }
@@ -39,7 +47,7 @@
 TEST(ImposedDeformationTest, SettlementsAndHeatGiveTheTextbookRedundants)
 {
     const double EI = 2.0, L = 4.0, kappa = 1e-5 * 20.0 / 0.5;
-    const TemperatureChange heat{1, 20.0, 0.0, 1e-5, 0.5};
+    const TemperatureChange heat{.element = kBar, .tLeft = 20.0, .tRight = 0.0, .alpha = 1e-5, .h = 0.5};
     struct Case {
         const char* name;
         int degree;
@@ -48,15 +56,38 @@
         double Mi, Mj;
     };
     const Case cases[] = {
-        {"prop settles", 1, {{}, {}, {-0.01}}, -3 * EI * 0.01 / (L * L * L), 3 * EI * 0.01 / (L * L), 0.0},
-        {"wall turns",
-         1,
-         {{{1, SettlementKind::Rotation, 0.002}}, {}, {}},
-         -3 * EI * 0.002 / (L * L),
-         3 * EI * 0.002 / L,
-         0.0},
-        {"faces heated unequally", 1, {{}, {heat}, {}}, 3 * EI * kappa / (2 * L), -3 * EI * kappa / 2, 0.0},
-        {"fixed at both ends, heated", 2, {{}, {heat}, {}}, 0.0, -EI * kappa, -EI * kappa},
+        {
+            .name = "prop settles",
+            .degree = 1,
+            .imposed = {.alongX = {-0.01}},
+            .X1 = -3 * EI * 0.01 / (L * L * L),
+            .Mi = 3 * EI * 0.01 / (L * L),
+            .Mj = 0.0,
+        },
+        {
+            .name = "wall turns",
+            .degree = 1,
+            .imposed = {.settlements = {{.node = kWall, .kind = SettlementKind::Rotation, .value = 0.002}}},
+            .X1 = -3 * EI * 0.002 / (L * L),
+            .Mi = 3 * EI * 0.002 / L,
+            .Mj = 0.0,
+        },
+        {
+            .name = "faces heated unequally",
+            .degree = 1,
+            .imposed = {.temperatures = {heat}},
+            .X1 = 3 * EI * kappa / (2 * L),
+            .Mi = -3 * EI * kappa / 2,
+            .Mj = 0.0,
+        },
+        {
+            .name = "fixed at both ends, heated",
+            .degree = 2,
+            .imposed = {.temperatures = {heat}},
+            .X1 = 0.0,
+            .Mi = -EI * kappa,
+            .Mj = -EI * kappa,
+        },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -93,11 +124,11 @@
 TEST(ImposedDeformationTest, WarmedBeamOfATwoHingedPortal)
 {
     const StructureModel m =
-        testing::PortalFrame().Support(1, kPinSupport).Support(4, kRollerSupport).Degree(1).Build();
-    const TemperatureChange warm{2, 30.0, 30.0, 1.2e-5, 0.6};
-    const ImposedDeformation imposed{{}, {warm}, {}};
+        testing::PortalFrame().Support(kLeftFoot, kPinSupport).Support(kRightFoot, kRollerSupport).Degree(1).Build();
+    const TemperatureChange warm{.element = kBeam, .tLeft = 30.0, .tRight = 30.0, .alpha = 1.2e-5, .h = 0.6};
+    const ImposedDeformation imposed{.temperatures = {warm}};
     std::string why;
-    const auto s = SolveForceMethod(m, {{}, Table({Unit(4, kConcentratedLoad, kRightward)})}, imposed, why);
+    const auto s = SolveForceMethod(m, {{}, Table({Unit(kRightFoot, kConcentratedLoad, kRightward)})}, imposed, why);
     ASSERT_TRUE(s) << why;
     const double Dt = 1.2e-5 * 30.0 * 6.0, d11 = 128.0 / 9.0 + 48.0;
     EXPECT_NEAR(s->Dt[0], Dt, 1e-15);
@@ -118,14 +149,17 @@
 // end force.
 TEST(ImposedDeformationTest, PortalAgreesWithTheStiffnessMethod)
 {
-    const StructureModel m = testing::PortalFrame().Support(1, kFixedSupport).Degree(3).Build();
-    const ImposedDeformation imposed{{{1, SettlementKind::Vertical, -0.004}, {1, SettlementKind::Rotation, 0.001}},
-                                     {{1, 10.0, -5.0, 1.2e-5, 0.4}, {2, 30.0, 30.0, 1.2e-5, 0.6}},
-                                     {0.002, 0.0, 0.0}};
+    const StructureModel m = testing::PortalFrame().Support(kLeftFoot, kFixedSupport).Degree(3).Build();
+    const ImposedDeformation imposed{
+        .settlements = {{.node = kLeftFoot, .kind = SettlementKind::Vertical, .value = -0.004},
+                        {.node = kLeftFoot, .kind = SettlementKind::Rotation, .value = 0.001}},
+        .temperatures = {{.element = kLeftColumn, .tLeft = 10.0, .tRight = -5.0, .alpha = 1.2e-5, .h = 0.4},
+                         {.element = kBeam, .tLeft = 30.0, .tRight = 30.0, .alpha = 1.2e-5, .h = 0.6}},
+        .alongX = {0.002, 0.0, 0.0}};
     const std::vector<OneBasedTable<Load>> loads{{},
-                                                 Table({Unit(4, kConcentratedLoad, kRightward)}),
-                                                 Table({Unit(4, kConcentratedLoad, kUpward)}),
-                                                 Table({Unit(4, kCouple, kCounterClockwise)})};
+                                                 Table({Unit(kRightFoot, kConcentratedLoad, kRightward)}),
+                                                 Table({Unit(kRightFoot, kConcentratedLoad, kUpward)}),
+                                                 Table({Unit(kRightFoot, kCouple, kCounterClockwise)})};
     std::string why;
     const auto s = SolveForceMethod(m, loads, imposed, why);
     ASSERT_TRUE(s) << why;
@@ -145,9 +179,9 @@
         EXPECT_NEAR(r.forces.members[e].i.V, s->total.members[e].i.V, 1e-9 * largest);
     }
     // The foot that settles and turns: its displacement as imposed.
-    const auto foot = original->NodeDisplacement(r, 1);
-    EXPECT_NEAR(foot[1], -0.004, 1e-15);
-    EXPECT_NEAR(foot[2], 0.001, 1e-15);
+    const auto [footX, footY, footTurn] = original->NodeDisplacement(r, kLeftFoot);
+    EXPECT_NEAR(footY, -0.004, 1e-15);
+    EXPECT_NEAR(footTurn, 0.001, 1e-15);
 }
 
 }  // namespace
